The database tests read many rows but look at very few of the values. Most loops count rows or pick out one or two columns, so a cell of the wrong type for its column could pass unnoticed.

When a test reads a table to its end, please have each row checked against the table's definition: one cell per column, each of the type the column calls for. Also check that definitions are coherent in themselves, that the Orders rows are complete and distinct, and that a database opened from bytes gives the same tables and rows as from disk.

The loops that read rows in these tests discard most of what they read. The test for the definition with 89 columns asserts that each row has 89 cells and then only counts. The overflow loop calls `next` and increments `n`. The Orders part reads a single row and looks at its first cell and its address. The Employees loop looks at Notes and Photo and ignores the other columns.

The weakness follows from what a cell is. `Value` is a variant, and Value.h says which alternative belongs to which kind of column: integers keep their width, a currency amount is a `Currency` holding the scaled integer, and a date is a `DateTime`. A reader that returned a plain double for a currency column would still deliver the right number of cells and rows. None of the counting loops would react to that.

An example makes the difference concrete. Suppose a table in the overflow file has a Long column and the reader wrongly returns its cell 7 as an `int16_t`. Under the present loop the cell is never examined, `n` still equals `t.rowCount`, and the test passes. With the new helper, `fitsColumn` asks for `int32_t`, gets false, and the failure message names the table, the column and the row.

I want one place that reads a table and judges it, so I introduce `readRows`. It takes the cursor and the definition the caller already holds, compares the cell count with `t.columns.size()`, tests each cell, and returns the rows. Passing the definition explicitly, instead of asking the cursor for its own, means that the rows are judged by the same object the test has just examined. That matters for Table2, where the test first asserts 89 columns and so still requires 89 cells per row.

The alternative would be to add type assertions inside each existing loop. That would repeat the same mapping in several tests, and the next loop somebody writes would probably lack it. Another option is a callback for each row, which would avoid keeping the rows in memory. The Orders test and the comparison between two databases need the whole set, though, and in the other places except the Employees part the result is released as soon as it has been used, so I prefer the simpler function.

Null needs a decision. `fitsColumn` accepts null for any column, because the question here is whether a present value has the right type. Whether a column may be null is a separate rule, answered by `nullable()`, and mixing the two would make a failure harder to read. A column whose type code the engine does not know is documented to come back as its stored bytes, so for such a column the function requires `Bytes`.

The switch covers the types a Jet 3 or Jet 4 file can hold, and its default returns false. The types left over are the complex, large-number and extended-date ones, which belong to the .accdb versions. The corpus test walks the jet3 and jet4 folders, so such a value there would itself be a mistake and should fail. If .accdb samples join these tests later, the switch has to grow with them.

Definitions deserve the same treatment, because rows are interpreted through them. `expectDefinitionResolves` checks that the first page of the chain is `tdefPage`, that looking up a column's number returns that same column, and that a fixed-size type has the length its type prescribes. For each logical index it checks that `realIndex` lies within `realIndexes`, and that the columns agree with those of the real index in number and order flag, and with the table's own columns in name. Only the real index block has column slots in the format description, so a disagreement would mean that the definition was assembled wrongly.

I call this helper for the nine user tables of the Northwind sample, for the table with descending index columns and for the definition spanning two pages. The descending table is useful because the present test only wants one descending column somewhere; comparing the flags with the real index also shows that a logical index did not pick up another index's order. For the nine tables I go through `findTable` and the `tableDef` overload that takes an entry, so the entry's id is compared with the definition's page as well.

For Orders I read the whole table. The first row must still be 10330, and its address is checked as before through the same `row` name. In addition the row count must equal `orders.rowCount`, and the `OrderID` values must be distinct, since they form the primary key. The two checks complement each other: a skipped row changes the count, while a row delivered twice in place of another leaves the count right but makes the set of ids smaller. Both hold for a sound file whose cursor delivers each live row once.

The Employees loop now runs over rows that have already been judged, and its assertions on long notes and on photos above 2048 bytes keep their meaning. In the overflow loop `n` becomes the size of the returned set, so the explanation of why it must equal `t.rowCount` remains correct. In the corpus loop I add a walk over the user tables after the structural check, with the file's path in a trace so that a failure says which file it came from.

A database can be opened from a path or from bytes, and `rows` accepts a definition or a name. The new test opens one Jet 3 and one Jet 4 sample both ways, compares the table and query names, and then compares each table's rows, using the definition on one side and the name on the other. `Value` and its alternatives define equality, so the whole sets can be compared directly. I wrap that in `EXPECT_TRUE`, because printing two complete tables after a mismatch would bury the table's name.

Two details of that comparison need care. A floating-point NaN is unequal to itself and would make identical rows look different; sample data of this kind probably contains none. And two empty databases would agree trivially, so I also require that at least one row was read from each file.

The cost is a second read of each user table in the corpus, held in memory one table at a time. That should be acceptable for sample files, though I have no timing to support it. The mismatches in cells are reported with `EXPECT`, so one run shows all the columns affected, while `ASSERT` is kept for the places where continuing would dereference null or index beyond the end, and for the table names that the two databases must share.

@@ -1,12 +1,18 @@
 // The read API on the real files: catalogue, definitions (multi-page, properties, indexes,
 // relationships), rows (Jet 3 code page, long values, overflow rows), and the errors a damaged,
-// protected or foreign file gives.
+// protected or foreign file gives. Where a test reads a table to its end, each cell is held
+// against the type of its column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TestEnv.h"
 #include "jet/check/Check.h"
@@ -50,6 +56,91 @@
 std::string textOf(const Value& v) {
     auto* s = std::get_if<std::string>(&v);
     return s ? *s : "<not text>";
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Tells whether a cell holds the alternative of Value that belongs to its column's type. Null fits
+// any column here: whether a column may be null is a separate question, which nullable() answers.
+bool fitsColumn(const ColumnDef& col, const Value& v) {
+    if (isNull(v)) {
+        return true;
+    }
+    if (!col.knownType()) {
+        return std::holds_alternative<Bytes>(v);
+    }
+    switch (col.type) {
+        case ColumnType::Boolean:
+            return std::holds_alternative<bool>(v);
+        case ColumnType::Byte:
+            return std::holds_alternative<uint8_t>(v);
+        case ColumnType::Integer:
+            return std::holds_alternative<int16_t>(v);
+        case ColumnType::Long:
+            return std::holds_alternative<int32_t>(v);
+        case ColumnType::Currency:
+            return std::holds_alternative<Currency>(v);
+        case ColumnType::Single:
+            return std::holds_alternative<float>(v);
+        case ColumnType::Double:
+            return std::holds_alternative<double>(v);
+        case ColumnType::DateTime:
+            return std::holds_alternative<DateTime>(v);
+        case ColumnType::Binary:
+        case ColumnType::Ole:
+            return std::holds_alternative<Bytes>(v);
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return std::holds_alternative<std::string>(v);
+        case ColumnType::Guid:
+            return std::holds_alternative<Guid>(v);
+        case ColumnType::Numeric:
+            return std::holds_alternative<StoredDecimal>(v);
+        default:
+            return false;  // the remaining types belong to .accdb files
+    }
+}
+
+// Reads the cursor to its end and judges each row by `t`: one cell per column, each of the
+// column's type. The rows come back in the order they were read.
+Rows readRows(RowCursor cursor, const TableDef& t) {
+    Rows rows;
+    std::vector<Value> row;
+    while (cursor.next(row)) {
+        EXPECT_EQ(row.size(), t.columns.size()) << t.name << ", row " << rows.size();
+        for (size_t i = 0; i < std::min(row.size(), t.columns.size()); ++i) {
+            EXPECT_TRUE(fitsColumn(t.columns[i], row[i]))
+                << t.name << '.' << t.columns[i].name << ", row " << rows.size();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The parts of a definition refer to each other by page, column number and index position; these
+// references have to lead to the part they mean.
+void expectDefinitionResolves(const TableDef& t) {
+    ASSERT_FALSE(t.pages.empty()) << t.name;
+    EXPECT_EQ(t.pages.front(), t.tdefPage) << t.name;
+    for (const auto& c : t.columns) {
+        EXPECT_EQ(t.columnByNumber(c.number), &c) << t.name << '.' << c.name;
+        if (fixedSizeOf(c.type) != 0) {
+            EXPECT_EQ(c.length, fixedSizeOf(c.type)) << t.name << '.' << c.name;
+        }
+    }
+    for (const auto& i : t.indexes) {
+        ASSERT_LT(i.realIndex, t.realIndexes.size()) << t.name << '.' << i.name;
+        // The file stores columns with the real index only; a logical one has to show the same.
+        const auto& stored = t.realIndexes[i.realIndex].columns;
+        ASSERT_EQ(i.columns.size(), stored.size()) << t.name << '.' << i.name;
+        for (size_t k = 0; k < stored.size(); ++k) {
+            EXPECT_EQ(i.columns[k].columnNumber, stored[k].columnNumber) << i.name;
+            EXPECT_EQ(i.columns[k].ascending, stored[k].ascending) << i.name;
+            const ColumnDef* col = t.columnByNumber(stored[k].columnNumber);
+            ASSERT_NE(col, nullptr) << t.name << '.' << i.name;
+            EXPECT_EQ(i.columns[k].name, col->name) << i.name;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +157,15 @@
     EXPECT_NE(std::find(queries.begin(), queries.end(), "Catalog"), queries.end());
     for (const auto& q : queries) {
         EXPECT_EQ(std::find(tables.begin(), tables.end(), q), tables.end()) << q;
+    }
+    for (const auto& name : tables) {
+        const CatalogEntry* entry = db.findTable(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->kind, ObjectKind::Table) << name;
+        TableDef t = db.tableDef(*entry);
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(t.tdefPage, static_cast<uint32_t>(entry->id)) << name;
+        expectDefinitionResolves(t);
     }
     const CatalogEntry* sys = db.findTable("msysobjects");  // names ignore case
     ASSERT_NE(sys, nullptr);
@@ -132,6 +232,7 @@
         }
     }
     EXPECT_TRUE(sawDescending);
+    expectDefinitionResolves(mixed);
 }
 
 TEST(Database, DefinitionSpanningTwoPages) {
@@ -146,26 +247,28 @@
         EXPECT_EQ(t.columns[i].name, "column" + std::to_string(i + 1));
         EXPECT_EQ(t.columns[i].length, 100);  // Text(50) in UCS-2 bytes
     }
-    RowCursor rows = db.rows(t);
-    std::vector<Value> row;
-    size_t n = 0;
-    // The same vector is refilled for each row. Reading to the end lets the number of rows
-    // delivered be compared with the count stored in the definition.
-    while (rows.next(row)) {
-        ASSERT_EQ(row.size(), 89u);
-        ++n;
-    }
-    EXPECT_EQ(n, t.rowCount);
+    expectDefinitionResolves(t);
+    // readRows wants one cell for each of the 89 columns. Reading to the end lets the number of
+    // rows delivered be compared with the count stored in the definition.
+    EXPECT_EQ(readRows(db.rows(t), t).size(), t.rowCount);
 }
 
 TEST(Database, RowsOfJet3WithCodePageLongValuesAndOverflow) {
     VELUNDER_REQUIRE_CORPUS(corpus);
     Database db = Database::open((corpus / "jet3/nwind.mdb").string());
     TableDef orders = db.tableDef("Orders");
-    RowCursor rows = db.rows(orders);
-    std::vector<Value> row;
-    ASSERT_TRUE(rows.next(row));
+    Rows rows = readRows(db.rows(orders), orders);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), orders.rowCount);
+    const std::vector<Value>& row = rows.front();
     EXPECT_EQ(std::get<int32_t>(row[0]), 10330);
+    // OrderID is the primary key, so a row delivered twice shows up as a missing id here even if
+    // the count happens to be right.
+    std::set<int32_t> ids;
+    for (const auto& r : rows) {
+        ids.insert(std::get<int32_t>(r[0]));
+    }
+    EXPECT_EQ(ids.size(), rows.size());
     // column() returns a pointer into the columns vector, so subtracting data() gives the column's
     // position, which is also its place in a row. This works only for a name that exists and with
     // the same TableDef on both sides.
@@ -174,14 +277,14 @@
 
     // Memo and OLE values stored in LVAL chains.
     TableDef emp = db.tableDef("Employees");
-    RowCursor e = db.rows(emp);
+    Rows staff = readRows(db.rows(emp), emp);
     size_t notes = emp.column("Notes") - emp.columns.data();
     size_t photo = emp.column("Photo") - emp.columns.data();
     size_t longest = 0;
     size_t photos = 0;
-    while (e.next(row)) {
-        longest = std::max(longest, textOf(row[notes]).size());
-        if (auto* b = std::get_if<Bytes>(&row[photo])) {
+    for (const auto& r : staff) {
+        longest = std::max(longest, textOf(r[notes]).size());
+        if (auto* b = std::get_if<Bytes>(&r[photo])) {
             // The comparison adds 0 or 1. A Jet 3 page has 2048 bytes, so a photo larger than that
             // cannot come from one page and proves that the chain was followed.
             photos += b->size() > 2048;
@@ -194,11 +297,7 @@
     Database ov = Database::open((corpus / "jet3/overflowTestV1997.mdb").string());
     for (const auto& name : ov.tableNames()) {
         TableDef t = ov.tableDef(name);
-        RowCursor c = ov.rows(t);
-        size_t n = 0;
-        while (c.next(row)) {
-            ++n;
-        }
+        size_t n = readRows(ov.rows(t), t).size();
         // A moved row counted at both its old and its new place would make n too large, and a
         // pointer that is not followed would make it too small.
         EXPECT_EQ(n, t.rowCount) << name;
@@ -209,6 +308,29 @@
     // first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(Database, FileAndBytesGiveTheSameTablesAndRows) {
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    for (const char* file : {"jet3/nwind.mdb", "jet4/testV2000.mdb"}) {
+        Database disk = Database::open((corpus / file).string());
+        auto bytes = readFile(corpus / file);
+        Database memory = Database::openBytes(bytes);
+        ASSERT_EQ(memory.tableNames(), disk.tableNames()) << file;
+        EXPECT_EQ(memory.queryNames(), disk.queryNames()) << file;
+        size_t total = 0;
+        for (const auto& name : disk.tableNames()) {
+            TableDef fromDisk = disk.tableDef(name);
+            TableDef fromMemory = memory.tableDef(name);
+            Rows rows = readRows(disk.rows(fromDisk), fromDisk);
+            // One side asks for the rows by definition, the other by name. EXPECT_TRUE keeps a
+            // mismatch from printing two whole tables.
+            EXPECT_TRUE(readRows(memory.rows(name), fromMemory) == rows) << file << ": " << name;
+            total += rows.size();
+        }
+        // Two databases that gave no rows at all would agree as well.
+        EXPECT_GT(total, 0u) << file;
+    }
 }
 
 TEST(Database, EveryCorpusFileChecksConsistent) {
@@ -224,6 +346,12 @@
             // Guards against a check that reports no problems because it looked at hardly any
             // tables.
             EXPECT_GT(r.tables, 3u);
+            // The cells of the user tables also have to be of their columns' types.
+            SCOPED_TRACE(e.path().string());
+            for (const auto& name : db.tableNames()) {
+                TableDef t = db.tableDef(name);
+                readRows(db.rows(t), t);
+            }
         }
     }
 }
